The script runner does more than play scripts. Code can ask it whether a tap would reach an object right now, run frames until a condition holds, turn a scene object into a name path and back, and end a run by throwing from the per-frame callback. The runner tests do not check these directly, so an answer that disagrees with what a tap really does could go unnoticed. Please cover them against the showcase, including that the reachability answer is no wherever a scripted tap is refused. Existing checks stay as they are.

These tests treat the runner as something that takes script text and gives back an outcome or a `ScriptError`. The `Run` helper builds an `app::ScriptRunner`, parses the text under the name t.play and calls `runner.Run`. The runner's header promises more: `Reaches`, `RunFramesUntil`, `FindObjects`, `PathOf`, and a frame callback that may throw to end the run. I want those promises held to the same showcase.

The one that matters most is `Reaches`. Its contract is that it says whether a tap on a path would reach its object now: one active object of that name, on a canvas, its middle on the screen, not covered, and the input dispatcher on. A scripted tap has to make the same judgement, and it reports a refusal as an error. If the two drift apart, a caller that waits for `Reaches` and then taps either fails on a yes that is wrong or waits forever on a no that is wrong.

The table-driven error test is the natural place for the negative half. Today, once a case fails, it checks the message prefix, the expected text and the screen log. After the catch block I parse the script again, take its last line and, if the action is `Tap`, expect `Reaches` to be false for that line's object. The refused tap probably throws before it runs any frame, so the question meets the scene the tap met. The new check thus covers every tap in the table, and any added later, without a second list of paths.

Drag cases are left out of that check on purpose. A drag can fail because of its drop target while the object being dragged is perfectly reachable, so expecting false there would be wrong. Testing the parsed action is also sturdier than looking for the word tap in the script text.

The positive half needs a test of its own. After `wait 0.2` the list screen is still opening, so `Reaches("OpenPopup")` must be false. After another second, it and the `Body` of the row numbered 2 must be true, while `Notice/Cancel` must be false because nobody has asked to quit yet. Once the back key has been pressed and half a second has gone by, `Notice/Cancel` must turn true. The same path gets both answers, so an implementation that always says one thing fails.

Asking must also have no effect. I compare `platform::Time::frameCount()` before and after the three questions, and later check that `PopupRequests()` is still 0. An implementation that tried a real tap to find out would fail one of those. At the end the test taps `Notice/Cancel` and looks for the closed popup in the screen log, so the yes is backed by a tap that lands. That also leaves no question on the screen when the fixture stops.

I place the `Screen()` assertion after the back key and its wait, not right after the first second. `Screen()` gives null until the opening task has completed, and I do not need to pin the frame on which that happens. By that point 12, 60, 2 and 30 frames have run, which makes 104.

For paths, the useful property is the round trip. Error messages name objects by path, and somebody writing a script will want to paste such a path into a line. `Find("Body")` gives 11 objects on this showcase, probably one in each row that is laid out, so it is a good source of siblings that share a name. For each of them I take `PathOf`, search for that path and expect exactly one result, which is the same object by address. A wrong or missing index gives either several results or a neighbour.

A round trip alone would accept any notation that the two functions agree on, so I also pin one path literally: `OpenPopup` must read as `RootUICanvas/ScreenLayer/ShowcaseListScreen(Clone)/OpenPopup`. It carries no index, since no sibling shares its name. An inactive object called `Hidden` then covers the `includeInactive` argument: the default search finds none, and the search with `true` finds one.

`RunFramesUntil` is where an off-by-one hides easily. Its contract says that the condition is asked before every frame and that at most `maxFrames` are run. A condition that already holds must therefore return true with the callback count still at 0. A condition that waits for the count to reach 5, with a limit of 10, must return true at exactly 5. A condition that never holds, with a limit of 7, must return false with the count at 12. The frame clock has to agree with 12, which shows that the callback fires once per frame.

I then use it the way a caller would, waiting for `OpenPopup` to become reachable. The 12 frames already run equal the 0.2 seconds at which the other test gets a no, so the count must go past 12. One second is enough for the showcase to accept input, so it must be at most 60. I give a limit of 120 rather than 48, because I do not want this check to depend on whether the condition is asked once more after the last allowed frame.

The throwing callback gets a short test. The callback throws a `std::runtime_error` at its fifth call, inside `wait 1`, with a tap on the next line. The run must end with that exception, the count must stay at 5 and the frame clock must have moved by 5. `ScriptError` is itself a `std::runtime_error`, so the type alone would not rule out a failed tap at a later frame, but the count does. A second script then taps once and expects `PopupRequests()` to be 1, which shows that the interrupted script never got to its tap and that the showcase is still usable.

I add two small fixture helpers, `Reaches` and `Find`, that take path text, because repeating `ParseObjectPath` at each question would bury what is being asked. `Reaches` builds a fresh runner each time, which is safe because the answer depends on the loaded scenes and not on earlier lines. I considered having `Run` keep its runner for later questions, but that would tie the tests together through state they do not need.

The one new include is `<stdexcept>`, for the exception the callback throws. The opening comment lists what the tests cover, so it gains a sentence about the questions asked of the runner outside a script. No existing assertion is changed or loosened, and everything I call is already declared by the runner, the script parser or the engine.

@@ -1,11 +1,14 @@
 // The script runner against the screen-flow showcase, in process: taps and the back key reach the
 // screens through the input dispatcher, a pause and the network switch reach the application, and
 // a line that cannot be carried out ends the run with an error naming the line and what is missing.
+// What the runner offers beside scripts is held to the same showcase: whether a tap would reach an
+// object, running frames until a condition holds, and the name paths of objects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "PlayScript.h"
 #include "ScreenLog.h"
@@ -104,6 +107,13 @@
     app::ScriptOutcome Run(const std::string& text, std::function<void()> afterFrame = {}) {
         app::ScriptRunner runner(std::move(afterFrame));
         return runner.Run(app::ParseScript(text, "t.play"));
+    }
+
+    // Asks a fresh runner: the answer depends on the loaded scenes, not on lines run before.
+    bool Reaches(const std::string& path) { return app::ScriptRunner().Reaches(app::ParseObjectPath(path)); }
+
+    std::vector<platform::Ref<platform::GameObject>> Find(const std::string& path, bool includeInactive = false) {
+        return app::FindObjects(app::ParseObjectPath(path), includeInactive);
     }
 
     // Gives null until the opening task has completed, so tests assert on it before they use the
@@ -151,6 +161,47 @@
     EXPECT_EQ(Screen()->PopupRequests(), 0);
 }
 
+TEST_F(ScriptRunnerTest, ReachesSaysWhetherATapWouldLandWithoutTapping) {
+    // The list screen is still opening and takes no touch yet.
+    Run("wait 0.2\n");
+    EXPECT_FALSE(Reaches("OpenPopup"));
+    Run("wait 1\n");
+    auto framesBefore = platform::Time::frameCount();
+    EXPECT_TRUE(Reaches("OpenPopup"));
+    EXPECT_TRUE(Reaches("List/Content/ShowcaseRowView(Clone)[2]/Body"));
+    EXPECT_FALSE(Reaches("Notice/Cancel"));
+    EXPECT_EQ(platform::Time::frameCount(), framesBefore);
+    // The back key asks whether to quit, and only then is there an answer to tap.
+    Run("back\nwait 0.5\n");
+    EXPECT_TRUE(Reaches("Notice/Cancel"));
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(Screen()->PopupRequests(), 0);
+    // The tap it promised does land.
+    Run("tap Notice/Cancel\nwait 0.5\n");
+    EXPECT_THAT(log_->Events(), ::testing::Contains(HasSubstr("closed    popup   NotificationPopupPresenter")));
+}
+
+TEST_F(ScriptRunnerTest, TheNamePathOfAnObjectLeadsBackToThatObjectAlone) {
+    Run("wait 1\n");
+    auto bodies = Find("Body");
+    ASSERT_EQ(bodies.size(), 11u);
+    for (const auto& body : bodies) {
+        const std::string path = app::PathOf(*body);
+        SCOPED_TRACE(path);
+        auto found = Find(path);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(&*found.front(), &*body);
+    }
+    // No sibling shares this name, so the path carries no index.
+    auto buttons = Find("OpenPopup");
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(app::PathOf(*buttons.front()), "RootUICanvas/ScreenLayer/ShowcaseListScreen(Clone)/OpenPopup");
+    // An inactive object is found only when asked for.
+    platform::GameObject::Create("Hidden").SetActive(false);
+    EXPECT_TRUE(Find("Hidden").empty());
+    EXPECT_EQ(Find("Hidden", true).size(), 1u);
+}
+
 TEST_F(ScriptRunnerTest, APauseAndTheNetworkSwitchReachTheApplication) {
     std::vector<std::string> calls;
     auto pause = platform::Application::pauseChanged().Subscribe([&](bool p) { calls.push_back(p ? "paused" : "resumed"); });
@@ -175,6 +226,39 @@
     ASSERT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen.front(), platform::NetworkReachability::NotReachable);
     EXPECT_EQ(seen.back(), platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST_F(ScriptRunnerTest, FramesRunUntilTheConditionHoldsOrTheLimitIsReached) {
+    int calls = 0;
+    app::ScriptRunner runner([&] { ++calls; });
+    auto framesBefore = platform::Time::frameCount();
+    // The condition is asked before the first frame, so one that holds already costs none.
+    EXPECT_TRUE(runner.RunFramesUntil([] { return true; }, 10));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runner.RunFramesUntil([&] { return calls == 5; }, 10));
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(runner.RunFramesUntil([] { return false; }, 7));
+    EXPECT_EQ(calls, 5 + 7);
+    EXPECT_EQ(platform::Time::frameCount() - framesBefore, 5 + 7);
+    // After these 0.2 seconds the screen is still opening; one second is enough for it.
+    EXPECT_TRUE(runner.RunFramesUntil([&] { return Reaches("OpenPopup"); }, 120));
+    EXPECT_GT(calls, 12);
+    EXPECT_LE(calls, 60);
+}
+
+TEST_F(ScriptRunnerTest, AnExceptionFromTheFrameCallbackEndsTheRunAtThatFrame) {
+    int calls = 0;
+    auto framesBefore = platform::Time::frameCount();
+    auto stopAtFive = [&] {
+        if (++calls == 5) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW(Run("wait 1\ntap OpenPopup\n", stopAtFive), std::runtime_error);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(platform::Time::frameCount() - framesBefore, 5);
+    // The one request is this script's; the tap of the ended one was never made.
+    Run("wait 1\ntap OpenPopup\nwait 0.5\n");
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(Screen()->PopupRequests(), 1);
 }
 
 // A script and the error it must end in. The line counts from 1 through the whole script, the
@@ -226,6 +310,12 @@
             EXPECT_THAT(e.what(), HasSubstr("t.play:" + std::to_string(c.line) + ": "));
             EXPECT_THAT(e.what(), HasSubstr(c.said));
         }
+        // Where a tap is refused, Reaches says no as well. A drag may fail for its target alone, so
+        // its object is not asked about.
+        const app::ScriptLine last = app::ParseScript(c.script, "t.play").lines.back();
+        if (last.action == app::ScriptAction::Tap) {
+            EXPECT_FALSE(app::ScriptRunner().Reaches(last.object));
+        }
         // The screen log keeps what happened before the error.
         EXPECT_THAT(log_->Events(), ElementsAre(HasSubstr("opened    screen  ShowcaseListScreen")));
     }
